A TEF operation that fails can leave the Scope library unfit for the next one. With ConectarCadaTransacao on, a session that cannot be opened leaves the server connection open, so the next operation reuses it, even if it is dead. When closing a session fails and the connection is kept, the PIN pad stays open and the next opening can be refused. When the operator repeats a failed payment of an open multi-payment sale, the new run starts before the library has finished cancelling the old one. After each of these failures, the next operation should find the library as ready as the library allows.

The three failures share one cause. The code deals with the error it has just received, tells the operator and returns, but it does not put the library back into the state that the next operation expects. The successful roads do this properly, so the work is mostly a matter of giving the failure roads the same care.

The first case is in ABRESESSAOTEF. When SCOPEABRESESSAOTEF answers an error that cannot be recovered, the present loop sets the tray icon, shows the alert and returns false. With CONECTARACADATRANSACAO() true, the connection was made for this one operation, and disconnecting belongs to the closing of the session. No session exists here, and the caller that starts an operation simply returns when ABRESESSAOTEF gives false, so the connection stays open.

This is worse than an idle connection. ABRECONEXAOSCOPE does nothing when the state says that the connection is open, so the next operation skips SCOPEOPEN. If the session failed because the server went offline, every later attempt probably meets the same dead connection, and the retries made while connecting never get a chance to run.

Take SCOPEABRESESSAOTEF answering SERVIDOR_OFFLINE, which is 0xFF00, in that mode. Today the operator reads an alert starting with "65280 - " and conectado is still true afterwards. With the new code the text is the same, but the library is disconnected first and conectado is false, so the next ABRESESSAOTEF connects anew. In the mode that keeps one connection, nothing is disconnected, because that connection is meant to outlive the operation.

I put the disconnection before the alert. MSGALERT is modal, and on a till without an operator the box can stay on the screen for a long time. If I disconnected afterwards, the connection would be held for exactly as long as nobody presses OK, which is the situation I want to avoid.

The closing code already has the right sequence for disconnecting: wait while SCOPESTATUS answers EM_ANDAMENTO, close the PIN pad with FECHAPINPADSCOPE, call SCOPECLOSE and clear conectado. I move it into desconecta and call it from both roads, instead of writing a shorter version for the failed opening. A bare SCOPECLOSE there would ignore a library that is still busy, and the two roads could drift apart later.

The opening loop mixes three exits: success, an error text from the control files and an error text from the return code. I move it into abreSessaoNaBiblioteca, which returns true or false and leaves the text in cErro, so that ABRESESSAOTEF has a single failure branch in which to disconnect. The recovery must keep its bounds. The present counter allows RODADAS_ARQUIVOS_CONTROLE deletions, which is 5, and a sixth ERRO_CONTROLE_ANTERIOR gives the code's text. The new loop counts from 0 and stops deleting when the counter reaches that constant, so the number of deletions and pauses is the same.

The second case is in fechaSessao. FECHAPINPAD is called only in the branch where the close succeeded. In the other branch the operator sees the error, and if the connection is kept, the code goes straight to the idle message with the PIN pad still open. The next ordinary opening calls abrePinPadDaOperacao(false), and with that argument an answer of PP_JA_ABERTO, which is 14, does not serve. The operation is then refused because of the previous failure, even though the new session itself opened.

I considered letting PP_JA_ABERTO serve for every opening, which would hide the symptom. That would also accept a PIN pad found open for other reasons, and the parameter exists precisely to separate the two situations. Closing the PIN pad where the failure happens is narrower. I do it only when pinPadAberto is true and the library does not keep the PIN pad for itself, so a failed close with no PIN pad open makes no extra call in that branch.

In that branch I use FECHAPINPADSCOPE and not FECHAPINPAD, because the latter raises its own alert for unexpected codes and the operator is about to read the session's error anyway. The call also comes before the error box, for the same reason as the disconnection. If the PIN pad refuses to close, the program is no worse off than today. When a disconnection follows, desconecta asks for the PIN pad to be closed a second time, which is what already happens after a successful close in that mode.

The third case is desfazParaRepetir during an open multi-payment sale. The session must stay, since it holds the earlier approved payments, so the code reads SCOPESTATUS once and sends one SCOPERESUMEPARAM with action 2. It then returns at once. The cancel is not necessarily finished at that point: the library can go busy, and it can stop at a further collection state, such as its final message, which also needs an answer. The repeated payment would then start on top of the old one.

Suppose the state is 0xFC02, the cancel makes the library answer EM_ANDAMENTO twice, and it then stops at COLETA_FIM, 0xFCFF. Today one cancel is sent for 0xFC02 and the new run begins while the library is busy. With cancelaOperacaoPendente the code pauses twice, cancels 0xFCFF as well, and waits again until the state is no longer pending. If the first state is already EM_ANDAMENTO, the cancel is still sent at once, as it is now, and the wait comes after it.

That loop needs limits. Each wait uses TENTATIVAS_OCUPADO and PAUSA_OCUPADO_MS, which means 600 pauses of 50 ms, about 30 seconds. The number of cancels is limited to 5, and the loop also stops when the state after a cancel equals the state that was just cancelled, since sending the same answer again would achieve nothing. A library that never gets free therefore still lets the operator's repeat go ahead, and the new run reports whatever error it meets. I prefer that to changing what REINICIARTRANSACAO returns, because its callers take false as the end of the operation.

Tests should pin down each case with the pause replaced. A failed session opening should end with SERVIDORSCOPECONECTADO() false when connecting for each transaction, and still true when the connection is kept. A failed close with an open PIN pad should leave it closed, with one alert for the session's error. For the multi-payment sale, a scripted state that moves from a collection to busy to 0xFCFF and then to 0 should produce two cancels and no session close, and a state that never changes should produce exactly one cancel. I still have to check whether any existing test counts SCOPESTATUS calls on these failure roads, since there are now more of them.

@@ -89,9 +89,49 @@
     return std::to_string(nRet.value_or(scope::ERRO_GENERICO)) + " - " + PEGAMENSAGEMERROSCOPE(nRet);
 }
 
+// Cancels sent to one operation that answers each of them with another collection state.
+constexpr int RODADAS_CANCELAMENTO = 5;
+
+// The library's state once it is no longer busy, asked again after a pause a bounded number
+// of times; still EM_ANDAMENTO when it stayed busy to the end.
+RetornoScope estadoQuandoLivre() {
+    RetornoScope nEstado = SCOPESTATUS();
+    for (int i = 0; nEstado == scope::EM_ANDAMENTO && i < scope::TENTATIVAS_OCUPADO; ++i) {
+        scope::pausa(scope::PAUSA_OCUPADO_MS);
+        nEstado = SCOPESTATUS();
+    }
+    return nEstado;
+}
+
+// Ends the connection of one operation: the library is given time to finish its work, then
+// the PIN pad and the connection are closed.
+void desconecta() {
+    estadoQuandoLivre();
+    FECHAPINPADSCOPE();
+    SCOPECLOSE();
+    estadoConexao().conectado = false;
+}
+
 // The session close; `aoFechar` gets the library's report whether it undid the previous
 // transaction, once it closed, before the operator is told.
 void fechaSessao(int nAcao, bool lManterConexao, const std::function<void(bool lDesfez)>& aoFechar);
+
+bool operacaoPendente(const RetornoScope& nEstado) {
+    return nEstado && (*nEstado == scope::EM_ANDAMENTO || scope::estadoDeColeta(*nEstado));
+}
+
+// Cancels the operation pending in the library and waits for its end. The cancel may lead to
+// another collection state (the final message, for one), which is cancelled too; a state that
+// the cancel does not move is not insisted on.
+void cancelaOperacaoPendente() {
+    RetornoScope nCancelado;
+    RetornoScope nEstado = SCOPESTATUS();
+    for (int i = 0; i < RODADAS_CANCELAMENTO && operacaoPendente(nEstado) && nEstado != nCancelado; ++i) {
+        SCOPERESUMEPARAM(*nEstado, "", 4, 2);
+        nCancelado = nEstado;
+        nEstado = estadoQuandoLivre();
+    }
+}
 
 // Undoes a failed run before it runs again. While a multi-payment sale is open the session
 // also holds that sale's earlier approved payments, so only the operation that is still
@@ -101,9 +141,7 @@
         FECHASESSAOTEF(0);
         return;
     }
-    RetornoScope nEstado = SCOPESTATUS();
-    if (nEstado && (*nEstado == scope::EM_ANDAMENTO || scope::estadoDeColeta(*nEstado)))
-        SCOPERESUMEPARAM(*nEstado, "", 4, 2);
+    cancelaOperacaoPendente();
 }
 
 }  // namespace
@@ -195,6 +233,24 @@
 
 namespace {
 
+// Opens the session in the library, deleting the control files of an earlier run when they
+// are what stops it. False when it cannot be opened, with the operator's text in cErro
+// (which the caller passes empty).
+bool abreSessaoNaBiblioteca(std::string& cErro) {
+    for (int nRodadas = 0;; ++nRodadas) {
+        const RetornoScope nRet = SCOPEABRESESSAOTEF();
+        if (ACAOREALIZADACOMSUCESSO(nRet)) return true;
+        if (nRet != scope::ERRO_CONTROLE_ANTERIOR || nRodadas >= scope::RODADAS_ARQUIVOS_CONTROLE) {
+            cErro = codigoETexto(nRet);
+            return false;
+        }
+        EXCLUIARQUIVOSSC_(cErro);
+        if (!cErro.empty()) return false;
+        // a library that keeps making new control files is given time, a few times
+        scope::pausa(scope::PAUSA_ARQUIVOS_CONTROLE_MS);
+    }
+}
+
 // Opens the shared PIN pad for a card operation unless the library keeps it; a failure turns
 // the tray icon yellow and tells the operator. `lJaAbertoServe`: a PIN pad found open (14)
 // serves.
@@ -226,22 +282,12 @@
         }
         EXIBEMENSAGEMNOPINPAD();
     }
-    int nRodadas = 0;
-    for (;;) {
-        RetornoScope nRet = SCOPEABRESESSAOTEF();
-        if (ACAOREALIZADACOMSUCESSO(nRet)) break;
-        std::string cErro;
-        if (nRet == scope::ERRO_CONTROLE_ANTERIOR && nRodadas < scope::RODADAS_ARQUIVOS_CONTROLE) {
-            ++nRodadas;
-            EXCLUIARQUIVOSSC_(cErro);
-            if (cErro.empty()) {
-                // a library that keeps making new control files is given time, a few times
-                scope::pausa(scope::PAUSA_ARQUIVOS_CONTROLE_MS);
-                continue;
-            }
-        } else {
-            cErro = codigoETexto(nRet);
-        }
+    std::string cErro;
+    if (!abreSessaoNaBiblioteca(cErro)) {
+        // Without a session no closing follows to disconnect, and the next opening would take
+        // this connection as it is, even a dead one. Done before the box, which may be left
+        // open for ever on an unattended till.
+        if (CONECTARACADATRANSACAO()) desconecta();
         scope::setaIconeTray("BancoOk");
         MSGALERT(cErro, "");
         return false;
@@ -301,17 +347,13 @@
         }
         if (!e.pinPadExclusivo) FECHAPINPAD();
     } else {
+        // A PIN pad left open would make the next operation's opening answer PP_JA_ABERTO and
+        // fail. Closed without an alert of its own: the operator is told of the session's error.
+        if (e.pinPadAberto && !e.pinPadExclusivo) FECHAPINPADSCOPE();
         EXIBEMENSAGEMDEERRO(nRet);
     }
     if (CONECTARACADATRANSACAO() && !lManterConexao) {
-        RetornoScope nStatus = SCOPESTATUS();
-        for (int i = 0; nStatus == scope::EM_ANDAMENTO && i < scope::TENTATIVAS_OCUPADO; ++i) {
-            scope::pausa(scope::PAUSA_OCUPADO_MS);
-            nStatus = SCOPESTATUS();
-        }
-        FECHAPINPADSCOPE();
-        SCOPECLOSE();
-        e.conectado = false;
+        desconecta();
     } else {
         EXIBEMENSAGEMNOPINPAD();
     }
